Storing a month's summary whole also throws away the following month's stored rows and mark. That month then has to be summed again although nothing in it changed. Storing one month should leave the next month's summary intact, and daily buckets should behave as they do now.

`fill_bucket` clears what is stored for a bucket before it writes the bucket afresh. It deletes the marks in `summary_days` whose `day` is greater than the bucket's `day` and less than `until`, and it deletes the rows of the table of each of the kind's fills without year masks whose `day` lies in [`day`, `until`). For a daily bucket both sides have the same form, so "2024-03-06" is not less than an `until` of "2024-03-06". A month bucket is stored as "YYYY-MM", while its `until` is the full date of the next month's first day. As text, "2024-04" is a prefix of "2024-04-01" and sorts before it.

Take March 2024, with `day` "2024-03" and `until` "2024-04-01". Under the present conditions a mark "2024-04" passes both `day > '2024-03'` and `day < '2024-04-01'`, so April's mark goes, and April's rows in the month table go with it. No wrong figure follows, because the mark and the rows disappear together, but April counts as missing again. The fill after start takes the missing buckets newest first, so an older month stored whole can undo the newer one made just before it. With the bound cut to "2024-04", the mark "2024-04" fails the `<` comparison and stays, while March's own rows at "2024-03" are still deleted. For the day "2024-03-05" with `until` "2024-03-06" the bound stays "2024-03-06", so the minute buckets inside that day are removed as before.

I derive the bound from the kind and `until`, and use it only in the two deletes that compare stored `day` texts. `until` itself has to stay a full date, because it is written into the mark and bounds the source rows by their times. Adding a condition on the mark's own `until` could spare April's mark, but the delete on the fill tables compares only `day`, so April's rows would still go and leave a valid mark without rows. That would be worse than the present state, so both deletes need the same bound.

The turn of the year needs no special case: December's `until` of "2025-01-01" gives "2025-01". A test should store April and then March through `fill_bucket`, and check that both marks exist and that April's row in `summary_months` is unchanged. It should also store March a second time and find a single March row, and store a day over its minute buckets to confirm that they still go.

@@ -82,12 +82,21 @@
     return "#" + day;
 }
 
+// The bound that the stored `day` texts of a bucket ending at `until` lie before. A month is
+// stored as "YYYY-MM", which as text sorts before its own first day, so `until` itself
+// ("YYYY-MM-01") would take in the month after the bucket: that month's text is the bound.
+static std::string stored_until(const SummaryKind& k, const std::string& until) {
+    return k.monthly ? until.substr(0, 7) : until;
+}
+
 // Stores one bucket of every fill of `k` and marks it, inside the caller's write transaction.
-// The buckets of some minutes inside it (today's, folded in as the day went) go with it.
+// The buckets of some minutes inside it (today's, folded in as the day went) go with it; the
+// bucket after it stays.
 Status fill_bucket(Connection& c, const SummaryKind& k, const std::string& day,
                    const std::string& until) {
+    const std::string bound = stored_until(k, until);
     POS_TRY(c.execute("DELETE FROM summary_days WHERE kind = ?1 AND day > ?2 AND day < ?3",
-                      {std::string(k.name), day, until}));
+                      {std::string(k.name), day, bound}));
     // The bucket may have been begun in parts (under another row limit): they go.
     POS_TRY(c.execute("DELETE FROM summary_filling WHERE kind = ?1 AND day = ?2",
                       {std::string(k.name), day}));
@@ -99,7 +108,7 @@
         }
         POS_TRY(c.execute(
             fmt::format("DELETE FROM {} WHERE (day >= ?1 AND day < ?2) OR day = ?3", f->table),
-            {day, until, staged_day(day)}));
+            {day, bound, staged_day(day)}));
         const std::string range = fmt::format("{0} >= ?1 AND {0} < ?2", f->column);
         POS_TRY(c.execute(fmt::format("INSERT INTO {} (day, {}) SELECT ?1, * FROM ({})", f->table,
                                       f->columns, with_range(*f, range)),
